The D3D8 texture header rows and the D3D9/Xbox ones each spell out the same size block: width, height, bit depth and mipmap count, with the same types and the same lock. A correction to one copy can easily miss the other. Describe those shared fields once, and keep every row, label, order and read-only state as it is for all platforms.

Both texture header decoders carry a local table named `size` with five entries. The first four are identical in each: `Width:` and `Height:` as `T::U16`, `Bit Depth:` and `Mipmap Count:` as `T::U8`, all locked with `TextureSizeLock`. Only the fifth differs, and only in its label: the D3D8 rows call that byte `Const 4:`, the D3D9 and Xbox rows call it `Raster Type:`. In both it is an unlocked `T::U8`. Nothing ties the two tables together, so a new lock or a corrected type in one would leave the other platform behaving differently without any compile error.

I will put the block into one function, `TextureSizeRows`, which takes the inspector and the label of the fifth byte. It shows the four locked fields from a single table through `ShowFields`, then the fifth through `ShowField` with the given label. The label has to be a parameter because the two wordings are what the user sees today, and this work must not rename a row. A shared constant table of four fields would also do, but then each decoder would still have to remember to read the fifth byte itself. Forgetting it would shift the compression or flags byte that comes next. A function that always consumes the whole seven-byte block is safer. I leave the alpha words before the block alone, since the platforms really do use them differently.

Take the bytes 80 00 40 00 10 01 04 at the start of the block. Today the D3D8 table gives `Width:` 128, `Height:` 64, `Bit Depth:` 16, `Mipmap Count:` 1 and `Const 4:` 4. The D3D9 table gives the same values with `Raster Type:` 4 at the end. With the shared function, the D3D8 call passes "Const 4:" and the other passes "Raster Type:", so both lists come out the same as before. The position afterwards is also the same, seven bytes further on, which matters because both decoders take `in.Position()` immediately after the block to place their last byte.

A cut body needs a thought, because the fields are now shown by two calls instead of one. The inspector keeps its cut state itself and replaces the first field that is not whole with the end-of-body row, so it does not matter which call reads that field. If the body ends right after the height, the row still names `Bit Depth` as missing. If it ends after the mipmap count, the row names `Const 4` or `Raster Type`, depending on the label passed. The label is a string literal in both calls, so its lifetime is no concern.

Nothing else has to change, since the function stays local to these decoders. A test should pin the five keys and values for one D3D8 and one D3D9 header, check that the first four rows are not editable while the fifth is, and check the end-of-body row for a header cut inside the block.

@@ -274,6 +274,20 @@
     return text;
 }
 
+// The size block every 88-byte header shares: the sides, the depth and the level count, which decide the
+// size of the pixel data, then the raster type byte under the name the platform's rows give it.
+void TextureSizeRows(TInspector& in, const char* typeKey)
+{
+    static constexpr TField size[] = {
+        { "Width:", T::U16, 1, {}, {}, TextureSizeLock },
+        { "Height:", T::U16, 1, {}, {}, TextureSizeLock },
+        { "Bit Depth:", T::U8, 1, {}, {}, TextureSizeLock },
+        { "Mipmap Count:", T::U8, 1, {}, {}, TextureSizeLock },
+    };
+    ShowFields(in, size);
+    ShowField(in, { typeKey, T::U8 });
+}
+
 // The D3D8 texture (and any platform not known): the fields as the D3D8 header stores them, each number
 // with what it means.
 void D3D8TextureRows(TInspector& in)
@@ -296,14 +310,7 @@
         hasAlpha == 0       ? std::string("NO")
             : hasAlpha == 1 ? std::string("YES")
                             : TInspector::UDec(hasAlpha));
-    static constexpr TField size[] = {
-        { "Width:", T::U16, 1, {}, {}, TextureSizeLock },
-        { "Height:", T::U16, 1, {}, {}, TextureSizeLock },
-        { "Bit Depth:", T::U8, 1, {}, {}, TextureSizeLock },
-        { "Mipmap Count:", T::U8, 1, {}, {}, TextureSizeLock },
-        { "Const 4:", T::U8 },
-    };
-    ShowFields(in, size);
+    TextureSizeRows(in, "Const 4:");
     // 0: the pixels as the raster format says; otherwise the DXT number.
     at = in.Position();
     const uint8_t compression = in.U8();
@@ -334,14 +341,7 @@
         ShowRead(in, { "Has Alpha:", T::U16, 1, YesNoNames }, at, YesNo(word76 & 0xFFFF));
         ShowRead(in, { "Cube Texture:", T::U16, 1, {}, {}, D3D9FlagsLock }, at + 2, YesNo(word76 >> 16));
     }
-    static constexpr TField size[] = {
-        { "Width:", T::U16, 1, {}, {}, TextureSizeLock },
-        { "Height:", T::U16, 1, {}, {}, TextureSizeLock },
-        { "Bit Depth:", T::U8, 1, {}, {}, TextureSizeLock },
-        { "Mipmap Count:", T::U8, 1, {}, {}, TextureSizeLock },
-        { "Raster Type:", T::U8 },
-    };
-    ShowFields(in, size);
+    TextureSizeRows(in, "Raster Type:");
     const uint32_t lastAt = in.Position();
     const uint8_t last = in.U8();
     if (platform == PlatformD3D9) {
